The attribute map checks compare colour pair numbers but never look at the bold, reverse and underline marks. With eight colours, white on black and light grey on black share a pair, so a bright foreground that lost its bold would go unnoticed, even though two of the case names promise it. Nothing here covers a terminal without colours either. Please have the checks confirm that bright foregrounds stay distinguishable on eight and sixteen colours, and that backgrounds, bright foregrounds and blue on black show correctly in monochrome. Existing checks should stay as strict as they are.

The checks on the attribute take a PC attribute byte, pass it through StyleFor and then ColorPairOf, and compare the resulting number. StyleFor returns a TerminalStyle, which carries bold, reverse and underline as well as the two colours. OfTheAttribute passes that style straight into ColorPairOf, so the three flags are dropped before anything can look at them. The loop over all 256 attributes does the same, and compares only the foreground and background of the pair it finds.

With eight colours this matters, because the pair number cannot tell a bright foreground from its dark counterpart. The case for 0x0F is named "8: white on black is light grey, bold" and expects pair 0, which is also what the case for 0x07 expects. The case for 0x08 is named as black and bold, and expects pair 7, the same number as 0x00. Both names promise bold, yet the assertion compares the pair alone.

Take 0x0F on an eight-colour terminal as an example. Today the assertion sees 0, compares it with 0 and passes. If StyleFor stopped setting bold, ColorPairOf would probably still give 0 and the assertion would still pass, while white text would be drawn as light grey. With the stronger check, the same attribute must give pair 0 and bold true, while 0x07 must give pair 0 and bold false. The two cases then describe different results, as their names already say.

The second gap is the colors argument. OfTheAttribute and the loop both pass true for it, so the branch for a terminal without colours is not exercised by either. The header documents that branch precisely: a background shows as reverse video, a bright foreground as bold, and blue on black as underline. Those are three independent rules, and a terminal without colours has only these marks to show an attribute with, so a mistake there would make a selected line or a highlighted key disappear.

For the explicit pair cases I give PairCase a bold member with a default of false, placed after pair. The entries that expect no bold can then stay as they are, and only the bright eight-colour entries have to state true. The sixteen-colour entries also keep the default, which is the right expectation, since the header says that bright foregrounds are drawn bold only when the terminal has eight colours. TerminalStyle itself uses default member initializers and the cases are built with braces, so the language version allows this form.

I could compute the expected flag inside OfTheAttribute from the attribute and the colour depth. That would need no new member, but the case names would still promise something the table does not state, and a reader would have to work out the rule to see what is expected. A written value next to the name is easier to check by eye. The computed form fits the exhaustive loop better, because there the rule is exactly what is being tested.

The case for 0x3E needs the same care. Yellow has foreground 14, so on eight colours it goes through the brown pair, number 30, and must be bold as well. Its name mentions only brown, so I extend it. I also include white on blue, 0x1F, which must give pair 15 with bold. It sits beside light grey on blue, 0x17, which gives 15 without bold, so the sharing of a pair is pinned on a background other than black too.

In the loop I keep the style in a variable, so that the flags and the pair come from the same call. Bold must be true exactly when the depth is eight colours and fg is at least 8, and false otherwise. Reverse and underline must be false for all 256 values. Blue on black, 0x01, is the interesting value for underline: that mark belongs to the monochrome rule, and a colour terminal shows the blue itself. Attributes with the blink bit are included, because fg is taken from the low four bits and the blink bit does not affect it.

The loop checks each attribute against a rule, but what the user finally needs is that different attributes look different. I therefore also collect the pair number together with bold for the 128 attributes below the blink bit, and require each combination to be new. With eight colours there are 64 pair numbers and two bold states, which makes exactly 128 looks, so any lost flag produces a collision. With sixteen colours the pair number alone has to separate them. I leave the blink bit out here because it is no background, so 0x87 and 0x07 are meant to look the same.

For monochrome I prefer a separate parameterized suite to another member in PairCase. A pair number means nothing on a terminal without colours, so sharing the struct would force a meaningless value into those cases. The cases cover each mark by itself and the combinations that follow from the rules. For example, 0x01 must give underline alone, while 0x71 must give reverse without underline, because its background is not black. White on blue, 0x1F, must give both bold and reverse. At present neither of the calls in these checks would notice if any of those results changed.

A monochrome loop over the 128 attributes without the blink bit backs up the named cases. Bold must follow bit 0x08, and reverse must follow the three background bits, 0x70. Underline must be set for 0x01 and clear for the others, apart from one value that I do not settle. Bright blue on black, 0x09, is bold by the documented rule, but the header does not say whether it also counts as blue on black. Asserting either answer would turn a guess into a requirement, so I check its bold and reverse and leave its underline alone.

I make the same choice for the blink bit without colours. The background is documented as 0 to 7, so the bit probably has no effect there, but the monochrome rule does not mention it, and I keep to what is written. I also do not compare the foreground and background members of the style directly. On eight colours the header leaves room for a bright foreground to be stored either as its full number or reduced, and the pair it leads to is what reaches the terminal.

All of these expectations come from the documented behaviour of StyleFor and the pair numbers that the cases already state, so they should hold for the program as it stands. The pair comparisons remain in place with the same values, and the flag checks come in addition to them. Failure messages carry the attribute and, where both depths are run, the depth, so a failing value can be identified directly. The opening comment names only the colour pair and the characters, so it has to mention the style as well.

@@ -1,5 +1,6 @@
-// The colour pair every attribute is drawn with, and the characters a
-// terminal without UTF-8 is given.
+// The style and the colour pair every attribute is drawn with, the style
+// it has without colours, and the characters a terminal without UTF-8 is
+// given.
 #include "tui/backend/attribute_map.h"
 
 #include <curses.h>
@@ -15,6 +16,7 @@
   std::uint8_t attr;
   bool sixteen;
   int pair;
+  bool bold = false;  // a bright foreground, where the pair cannot show it
   friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -22,7 +24,9 @@
 
 TEST_P(ColorPair, OfTheAttribute) {
   const PairCase& c = GetParam();
-  EXPECT_EQ(tui::ColorPairOf(tui::StyleFor(c.attr, true, c.sixteen), c.sixteen), c.pair) << c.what;
+  const tui::TerminalStyle style = tui::StyleFor(c.attr, true, c.sixteen);
+  EXPECT_EQ(tui::ColorPairOf(style, c.sixteen), c.pair) << c.what;
+  EXPECT_EQ(style.bold, c.bold) << c.what;
 }
 
 // clang-format off
@@ -33,13 +37,14 @@
         // trade places, since ncurses keeps pair 0 as light grey on black.
         PairCase{"8: light grey on black is pair 0", 0x07, false, 0},
         PairCase{"8: black on black takes number 7", 0x00, false, 7},
-        PairCase{"8: white on black is light grey, bold", 0x0F, false, 0},
-        PairCase{"8: dark grey on black is black, bold", 0x08, false, 7},
+        PairCase{"8: white on black is light grey, bold", 0x0F, false, 0, true},
+        PairCase{"8: dark grey on black is black, bold", 0x08, false, 7, true},
         PairCase{"8: blue on black", 0x01, false, 1},
         PairCase{"8: black on blue", 0x10, false, 8},
         PairCase{"8: light grey on blue", 0x17, false, 15},
         PairCase{"8: blue on light grey", 0x71, false, 57},
-        PairCase{"8: yellow on cyan is brown", 0x3E, false, 30},
+        PairCase{"8: yellow on cyan is brown, bold", 0x3E, false, 30, true},
+        PairCase{"8: white on blue is light grey, bold", 0x1F, false, 15, true},
         PairCase{"8: light grey on light grey", 0x77, false, 63},
         PairCase{"8: the blink bit is no background", 0x87, false, 0},
         // Sixteen colours: 1 + background * 16 + foreground, no exceptions.
@@ -69,7 +74,13 @@
     if (!sixteen) table.emplace(0, tui::PairColors{0, COLOR_WHITE, COLOR_BLACK});
     for (int attr = 0; attr < 256; ++attr) {
       const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
-      const int pair = tui::ColorPairOf(tui::StyleFor(static_cast<std::uint8_t>(attr), true, sixteen), sixteen);
+      const tui::TerminalStyle style = tui::StyleFor(static_cast<std::uint8_t>(attr), true, sixteen);
+      // Eight colours have no pair for a bright foreground: bold shows it.
+      EXPECT_EQ(style.bold, !sixteen && fg >= 8) << "attr " << attr << (sixteen ? " (16)" : " (8)");
+      // These two are for terminals without colours.
+      EXPECT_FALSE(style.reverse) << "attr " << attr << (sixteen ? " (16)" : " (8)");
+      EXPECT_FALSE(style.underline) << "attr " << attr << (sixteen ? " (16)" : " (8)");
+      const int pair = tui::ColorPairOf(style, sixteen);
       const auto it = table.find(pair);
       ASSERT_NE(it, table.end()) << "attr " << attr << " pair " << pair << (sixteen ? " (16)" : " (8)");
       EXPECT_EQ(it->second.foreground, tui::CursesColorOf(fg & 7) + (sixteen ? (fg & 8) : 0))
@@ -91,6 +102,65 @@
   EXPECT_EQ(table[7].pair, 8);
   EXPECT_EQ(table[7].foreground, COLOR_BLACK);
   EXPECT_EQ(table[7].background, COLOR_BLUE);
+}
+
+// Where a dark and a bright foreground share a pair, bold tells them apart.
+TEST(ColorPair, NoTwoAttributesLookAlike) {
+  for (const bool sixteen : {false, true}) {
+    std::set<std::pair<int, bool>> looks;
+    for (int attr = 0; attr < 128; ++attr) {  // without the blink bit
+      const tui::TerminalStyle style = tui::StyleFor(static_cast<std::uint8_t>(attr), true, sixteen);
+      EXPECT_TRUE(looks.emplace(tui::ColorPairOf(style, sixteen), style.bold).second)
+          << "attr " << attr << (sixteen ? " (16)" : " (8)");
+    }
+  }
+}
+
+struct MonochromeCase {
+  const char* what;
+  std::uint8_t attr;
+  bool bold;
+  bool reverse;
+  bool underline;
+  friend void PrintTo(const MonochromeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class Monochrome : public ::testing::TestWithParam<MonochromeCase> {};
+
+TEST_P(Monochrome, StyleOfTheAttribute) {
+  const MonochromeCase& c = GetParam();
+  const tui::TerminalStyle style = tui::StyleFor(c.attr, false, false);
+  EXPECT_EQ(style.bold, c.bold) << c.what;
+  EXPECT_EQ(style.reverse, c.reverse) << c.what;
+  EXPECT_EQ(style.underline, c.underline) << c.what;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Attrs, Monochrome,
+    ::testing::Values(
+        // Bold, reverse, underline.
+        MonochromeCase{"light grey on black is plain", 0x07, false, false, false},
+        MonochromeCase{"green on black is plain", 0x02, false, false, false},
+        MonochromeCase{"white on black is bold", 0x0F, true, false, false},
+        MonochromeCase{"dark grey on black is bold", 0x08, true, false, false},
+        MonochromeCase{"blue on black is underlined", 0x01, false, false, true},
+        MonochromeCase{"black on light grey is reverse", 0x70, false, true, false},
+        MonochromeCase{"light grey on blue is reverse", 0x17, false, true, false},
+        MonochromeCase{"blue on light grey is reverse, not underlined", 0x71, false, true, false},
+        MonochromeCase{"white on blue is reverse and bold", 0x1F, true, true, false}));
+// clang-format on
+
+TEST(Monochrome, EveryBackgroundAndBrightForegroundShows) {
+  for (int attr = 0; attr < 128; ++attr) {  // without the blink bit
+    const tui::TerminalStyle style = tui::StyleFor(static_cast<std::uint8_t>(attr), false, false);
+    EXPECT_EQ(style.bold, (attr & 0x08) != 0) << "attr " << attr;
+    EXPECT_EQ(style.reverse, (attr & 0x70) != 0) << "attr " << attr;
+    // Whether bright blue on black is underlined too is left open.
+    if (attr != 0x09) {
+      EXPECT_EQ(style.underline, attr == 0x01) << "attr " << attr;
+    }
+  }
 }
 
 struct GlyphCase {
